When SetCurrent raises a non-zero off time that is shorter than the sleep time, it stores the sleep time as the new off time without looking at the minimum, maximum and step of OffTimeout. The held settings can then contain an off time that their own range does not offer, and a client that sends those settings back has the value corrected again.

The raised off time should respect the OffTimeout range. Where that range ends below the sleep time, the sleep time should come down to match, if its own range has a suitable value, and the call should report an adjustment.

Timeouts runs after Ranges, so both timer values have normally been checked against their bounds by the time it reads them from S. It then applies one rule that spans the two elements: a non-zero off time must not be shorter than the sleep time. The present code enforces that rule with `off = sleep` followed by `s_.SetContextInt(off)`. Nothing after that compares the new number with the Minimum, Maximum and Step of OffTimeout, so the last write to the element can undo what the range check established.

Take OffTimeout with minimum 0, maximum 60 and step 5, and a SleepTimeout that moves in steps of 1. A client sends sleep 12 and off 10, and both are valid. Today the off time becomes 12, which is not a multiple of 5. If the client sends the stored settings back, Range finds that 12000000 leaves a remainder of 2000000 from a step of 5000000, logs the value as out of range, snaps it down to 10 and marks the call as adjusted. Timeouts then raises it to 12 again, so the settings never settle.

The maximum has the same problem. With the same OffTimeout range, sleep 90 and off 10 give an off time of 90, well past the maximum of 60. That number is stored in S and also handed back through the `off` reference. SetCurrent passes `sleep` and `off` by reference, so whatever Timeouts leaves in them has to agree with what it stores.

The fix is to choose the raised value from the OffTimeout range itself: the first value on its grid that is not below the sleep time. In the first example that is 15, which satisfies both the step and the rule between the timers. Rounding down, as Range does, would give 10 and break the rule, so the raise needs its own direction.

I considered running the range check a second time after the raise. It would not work: Range takes its input from N, not from S, and it snaps down. The order of the passes cannot simply be swapped either, because Timeouts relies on values that are already corrected. Choosing a valid number at the moment of the raise is simpler than correcting an invalid one later.

Both places need the same arithmetic in millionths, so I put it in a small `RangeGrid` struct in the anonymous namespace, with `Contains`, `Down`, `Up` and `Text`. Range keeps its comparisons and its refusal messages, but takes the modulo test, the snap down and the number formatting from the struct. That way the two passes cannot drift apart on what counts as a valid value or on how it is written. The struct and its helpers are free code, so the class declaration does not change.

Reading the bounds needs some care, because the two callers treat a fault differently. Range must still refuse with a separate message for Min, Max and Step, in that order, before it looks at the value that was sent. `BoundOf` therefore only answers with a number or nothing, and Range's `bound` lambda turns nothing into the refusal. `GridOf` holds the check for a step that is zero, negative or under one millionth, and for a maximum below the minimum.

Timeouts must not start refusing over bounds it never used to read. A new document may leave OffTimeout out, and then Ranges has probably not looked at the held bounds at all. When `GridAt` finds no usable bounds, or when the held off time is already above its own maximum, the off time is set to the sleep time exactly as it is today.

The harder case is a range that ends too early. `Up` answers with the maximum there, which matches what Range does with a value above it. For sleep 90 and off 10 the off time becomes 60, still shorter than the sleep time. Leaving it there would drop the rule that the raise exists to enforce, so the sleep time has to give way. It goes to the last value on its own grid that is not above the off time, which is 60 when SleepTimeout has minimum 5 and step 5.

Lowering the sleep time changes a value that the client sent validly, so that path logs a line and calls `Adjusted()`, which makes the result 0x800C. I leave the plain raise uncounted, as it is now: sleep 15 with off 10 on a grid that offers 15 still stores 15 and adds no adjustment. Changing the result code for that common case would be a separate decision.

SleepTimeout may have nothing suitable, because its bounds are unusable, its minimum lies above the off time, or its only lower value is under one minute. I leave the sleep time alone then. Zero is treated specially for the off time and probably means that the timer is disabled for sleep as well, so quietly turning a sleep time of 90 into 0 would be worse than keeping it. Such a pair of ranges contradicts itself, and no choice made here can repair that.

Corrected times are now written with `SetContextText` in the form that Range uses. With a whole-number minimum and step the text is a plain integer, as before. With a fractional step it carries decimals, for example 15.0 where 15 is stored today. The code then reads the whole minutes back from the element, so the returned integer follows the stored text and very large values go through the store's own integer reading. A failed write is refused with 0x8002, as in Range, instead of being ignored.

Overflow is worth a thought in `Up`, because bounds may reach 9.0e12 before scaling. Adding a whole step first and comparing afterwards could exceed 64 bits when the step is huge. The function therefore compares the distance to the next grid value with the distance to the maximum, and adds only when the result fits.

Tests should pin sleep 12 and off 10 with step 5 giving 15, and the same settings sent back coming through with no adjustment. They should pin sleep 90 and off 10 with maximum 60 giving 60 for both timers and 0x800C, provided the sleep range offers 60. An off time of 0 staying 0, a raise to a value already on the grid, and a held OffTimeout without bounds cover the behaviour that must not move. For Range, the existing example of 3.3 with step 0.5 becoming 3.0 is a good check that the shared arithmetic gives the same answer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <optional>
 
 #include "lld/settings/context_guard.h"
 #include "support/util/c_locale.h"
@@ -41,6 +42,67 @@
     ++zeros;
   }
   return 6 - zeros;
+}
+
+// The values a Range offers, in millionths: from minimum up to maximum, one step apart.
+struct RangeGrid {
+  std::int64_t minimum;
+  std::int64_t maximum;
+  std::int64_t step;
+
+  bool Contains(std::int64_t at) const {
+    return at >= minimum && at <= maximum && (at - minimum) % step == 0;
+  }
+
+  // The last grid value not above `at`, which must not lie below minimum.
+  std::int64_t Down(std::int64_t at) const { return minimum + step * ((at - minimum) / step); }
+
+  // The first grid value not below `at`, or maximum when the grid ends before it. For example,
+  // minimum 0, maximum 60 and step 5 turn 12 into 15 and 90 into 60.
+  std::int64_t Up(std::int64_t at) const {
+    if (at <= minimum) return minimum;
+    if (at >= maximum) return maximum;
+    const std::int64_t rest = (at - minimum) % step;
+    if (rest == 0) return at;
+    // Distances are compared, so that a huge step does not overflow.
+    const std::int64_t missing = step - rest;
+    return missing > maximum - at ? maximum : at + missing;
+  }
+
+  // Whole-number steps and minimums write an integer. For example, minimum 50, step 25 and value
+  // 60 give 50e6 + 25e6 * 0, written as "50".
+  std::u16string Text(std::int64_t at) const {
+    if (step % kScale == 0 && minimum % kScale == 0) return support::FormatWStringC("%" PRId64, at / kScale);
+    // At least one decimal is shown, and "#" keeps the decimal point.
+    const int decimals = std::max({DecimalsOf(step), DecimalsOf(minimum), 1});
+    return support::FormatWStringC("%#.*f", decimals, static_cast<double>(at) / kScale);
+  }
+};
+
+// A bound of the Range value the store is on; nullopt unless it is present, finite and scalable.
+std::optional<double> BoundOf(SettingsStore& store, const char16_t* name) {
+  const auto text = AttributeOf(store, name);
+  if (!text) return std::nullopt;
+  const double value = support::ParseDoubleC(*text);
+  if (!std::isfinite(value) || std::fabs(value) > kLargestBound) return std::nullopt;
+  return value;
+}
+
+// A step under one millionth would scale to 0 and make the grid's modulo divide by zero, so it has
+// no grid, and neither has maximum < minimum.
+std::optional<RangeGrid> GridOf(double minimum, double maximum, double step) {
+  if (step <= 0 || step * kScale < 1 || maximum < minimum) return std::nullopt;
+  return RangeGrid{static_cast<std::int64_t>(minimum * kScale), static_cast<std::int64_t>(maximum * kScale),
+                   static_cast<std::int64_t>(step * kScale)};
+}
+
+// The grid of the Range value the store is on, or nullopt when its bounds are unusable.
+std::optional<RangeGrid> GridAt(SettingsStore& store) {
+  const auto minimum = BoundOf(store, u"Minimum");
+  const auto maximum = BoundOf(store, u"Maximum");
+  const auto step = BoundOf(store, u"Step");
+  if (!minimum || !maximum || !step) return std::nullopt;
+  return GridOf(*minimum, *maximum, *step);
 }
 
 }  // namespace
@@ -178,18 +240,15 @@
   // The held bounds: present, finite, scalable, and a step above 0 (a step of 0
   // or below has no grid and is a fault of the held document).
   auto bound = [&](const char16_t* name, const char* message) {
-    const auto text = AttributeOf(s_, name);
-    if (!text) Refuse(0x8002, message, sPath);
-    const double value = support::ParseDoubleC(*text);
-    if (!std::isfinite(value) || std::fabs(value) > kLargestBound) Refuse(0x8002, message, sPath);
-    return value;
+    const auto value = BoundOf(s_, name);
+    if (!value) Refuse(0x8002, message, sPath);
+    return *value;
   };
   const double minimum = bound(u"Minimum", "SetCurrent failed because of bad Supported settings XML(Min) - %s");
   const double maximum = bound(u"Maximum", "SetCurrent failed because of bad Supported settings XML(Max) - %s");
   const double step = bound(u"Step", "SetCurrent failed because of bad Supported settings XML(Step) - %s");
-  // A step under one millionth would scale to 0 and make the modulo below divide by zero, so it is
-  // refused along with maximum < minimum.
-  if (step <= 0 || step * kScale < 1 || maximum < minimum) {
+  const auto grid = GridOf(minimum, maximum, step);
+  if (!grid) {
     Refuse(0x8002, "SetCurrent failed because of bad Supported settings XML(Step) - %s", sPath);
   }
 
@@ -198,9 +257,6 @@
   const double value = support::ParseDoubleC(*sent);
   if (!std::isfinite(value)) Refuse(0x8004, "SetCurrent failed because of bad Range (not a number)- %s", path);
 
-  const auto MIN = static_cast<std::int64_t>(minimum * kScale);
-  const auto MAX = static_cast<std::int64_t>(maximum * kScale);
-  const auto STEP = static_cast<std::int64_t>(step * kScale);
   // Compared before scaling, so that no value of any size overflows.
   const bool below = value < minimum;
   const bool above = value > maximum;
@@ -208,26 +264,18 @@
   std::u16string written = *sent;
   // For example, with minimum 0, maximum 100 and step 0.5, the value 3.3 scales to about 3300000.
   // Its remainder from 500000 is not 0, so it snaps down to 3000000 and is written as "3.0".
-  if (below || above || V < MIN || V > MAX || (V - MIN) % STEP != 0) {
+  if (below || above || !grid->Contains(V)) {
     owner_.LogError("SetCurrent failed because of bad Range (value out of range)- %s", LogText(path).c_str());
     Adjusted();
     std::int64_t adjusted;
-    if (below || (!above && V < MIN)) {
-      adjusted = MIN;
-    } else if (!above && V <= MAX) {
-      adjusted = MIN + STEP * ((V - MIN) / STEP);
+    if (below || (!above && V < grid->minimum)) {
+      adjusted = grid->minimum;
+    } else if (!above && V <= grid->maximum) {
+      adjusted = grid->Down(V);
     } else {
-      adjusted = MAX;
-    }
-    // Whole-number steps and minimums write an integer. For example, minimum 50, step 25 and value
-    // 60 give 50e6 + 25e6 * 0, written as "50".
-    if (STEP % kScale == 0 && MIN % kScale == 0) {
-      written = support::FormatWStringC("%" PRId64, adjusted / kScale);
-    } else {
-      // At least one decimal is shown, and "#" keeps the decimal point.
-      const int decimals = std::max({DecimalsOf(STEP), DecimalsOf(MIN), 1});
-      written = support::FormatWStringC("%#.*f", decimals, static_cast<double>(adjusted) / kScale);
-    }
+      adjusted = grid->maximum;
+    }
+    written = grid->Text(adjusted);
   }
   // A value already on the grid keeps the text as sent, so "5" is not rewritten as "5.0".
   if (!s_.SetContextText(written.c_str())) {
@@ -435,6 +483,13 @@
 void SettingsValidation::Timeouts(int& sleep, int& off) {
   sleep = -1;
   off = -1;
+  // Stores a corrected time at S's context and answers the whole minutes it then reads as.
+  auto write = [this](const std::u16string& text) {
+    if (!s_.SetContextText(text.c_str())) {
+      Refuse(0x8002, "SetCurrent failed because SetString failed- %s", PathOf(s_));
+    }
+    return s_.GetContextInt(0);
+  };
   s_.SeekRootNode();
   if (s_.SetContext(u"//SleepTimeout/Range/Value")) {
     sleep = s_.GetContextInt(-1);
@@ -450,11 +505,33 @@
       owner_.LogError("SetCurrent failed because cannot find Timeout value in Supported settings");
       throw SettingsRefusal{0x8002};
     }
-    // A non-zero off time below the sleep time is raised to it in S. For example, sleep 15 and off
-    // 10 give 15, while an off time of 0 is kept.
+    // A non-zero off time below the sleep time is raised in S to the first value of its own Range
+    // that is not below the sleep time. For example, with step 5, sleep 12 and off 10 give 15,
+    // while an off time of 0 is kept.
     if (off > 0 && off < sleep) {
-      off = sleep;
-      s_.SetContextInt(off);
+      const auto offGrid = GridAt(s_);
+      if (offGrid && off * kScale <= offGrid->maximum) {
+        off = write(offGrid->Text(offGrid->Up(sleep * kScale)));
+      } else {
+        // Without a Range that holds the off time, it takes the sleep time itself.
+        off = sleep;
+        s_.SetContextInt(off);
+      }
+    }
+    // The off Range may end below the sleep time. The sleep time is then lowered to the last value
+    // of its own Range that is not above the off time, and kept when that is under one minute.
+    if (off > 0 && off < sleep) {
+      s_.SeekRootNode();
+      if (!s_.SetContext(u"//SleepTimeout/Range/Value")) return;
+      const auto sleepGrid = GridAt(s_);
+      const std::int64_t latest = off * kScale;
+      if (!sleepGrid || latest < sleepGrid->minimum) return;
+      const std::int64_t lowered = sleepGrid->Down(latest);
+      if (lowered < kScale) return;
+      owner_.LogError("SetCurrent lowering SleepTimeout to fit the OffTimeout range - %s",
+                      LogText(PathOf(s_)).c_str());
+      Adjusted();
+      sleep = write(sleepGrid->Text(lowered));
     }
   }
 }
